An address whose host name contains non-ASCII letters, such as an umlaut, cannot be used today. GatewayExchange treats it as a bad address and reports NotSent without trying to connect, although such names are legitimate and have a standard ASCII ("xn--") form. Please accept these http and https addresses and send the request to the ASCII form of the host name, so that an installation can enter its service's name as it is written. Non-ASCII characters in the path and query must keep going out percent-encoded, and a host name that has no valid ASCII form must still yield NotSent.

The escaping step works on the whole address without knowing which part a byte belongs to. needsEscape answers true for any byte from 0x7F upwards, so each byte of a non-ASCII UTF-8 character becomes a percent escape, in the host as well as in the path. For a path or a query that is right, because that is how those parts carry such characters. For a host name it is wrong, because DNS names use the ASCII-compatible encoding, where a label starts with "xn--".

The refusal itself comes one step later. parseWireUrl passes the escaped bytes to QUrl::fromEncoded with StrictMode, and in that mode QUrl does not decode percent escapes in a host. It reports the host as invalid, so the isValid check fails. The caller gets NotSent, which also stands for a connection that could not be made, so nothing tells the user that the spelling of the name is the cause.

Take the host "bücher" with the path "/käse" under http. At present the host becomes "b%C3%BCcher" and the path "/k%C3%A4se". The path is fine, but the host makes the address invalid, and wireUrl returns an empty QByteArray. With the host's non-ASCII bytes left alone, QUrl receives "bücher" as UTF-8 and accepts it, and toEncoded writes "xn--bcher-kva". The path is still "/k%C3%A4se", so the result is pure ASCII.

QUrl therefore already has the conversion I need, and the escaping step merely hides the name from it. The smallest sound solution is to tell needsEscape whether the byte lies in the host, and to let bytes from 0x80 pass there. I could call QUrl::toAce on the host myself, but then I would have to cut the address apart and join it again, and handle IP literals and ports separately. QUrl does that work during parsing anyway. Switching to TolerantMode would be worse, because it repairs malformed addresses, and the comment in parseWireUrl says that rejecting them is the purpose of StrictMode.

The escaping step now has to know where the host is before QUrl has parsed anything. hostRange looks for the first "://" and runs from there to the first "/" or "?", or to the end of the bytes. An address that parseWireUrl accepts begins with http or https followed directly by "://", so the first occurrence is the right one. If "://" first appears somewhere else, for instance inside a query, the range may be meaningless, but such an address has no usable scheme or host and is refused whatever was escaped in it.

User information needs some care, because it stands in front of the host and does use percent escapes. hostRange moves its beginning past every "@" it meets, so the range starts after the last one, and in an address that QUrl accepts here only one "@" stands in front of the host. Non-ASCII characters in a user name or password are thus escaped as before. A port remains inside the range, which does no harm: its digits are ASCII and need no escape, and QUrl refuses a port written with anything else.

I do not end the host at "#", although a URL parser normally would. A "#" is in the unsafe set, so QUrl never sees it as the start of a fragment, and a "#" directly after the host arrives as "%23" inside the host. That makes the address invalid today and it stays invalid, because the exemption covers only bytes from 0x80. The same holds for a blank: "my host" becomes "my%20host" and is refused before and after.

The old bound in needsEscape is 0x7F and takes in DEL together with the non-ASCII bytes. These two now need different answers, so I split the bound: a byte from 0x80 depends on its position, while 0x7F is always escaped. Outside the host the function gives the same answer for every byte value as before. An address with an ASCII host therefore gets the same escapes as today, which is what the existing callers and tests rely on.

Accepting the letters does not mean accepting any name. QUrl normalises an international name and checks the result, and a name that fails this leaves the parsed address invalid or its host empty. Both conditions already lead to refusal in parseWireUrl, so I need no further check there. A label that becomes too long in its ASCII form is probably caught in the same way, but I want to confirm that with the Qt version in use.

For callers the only difference is that an address which used to give NotSent now leads to a connection attempt, under the ASCII name. The upload bench feeds the result of wireUrl back into QUrl::fromEncoded, and an "xn--" host parses there like any other ASCII name. libcurl probably needs nothing either, since it receives ASCII only and does not depend on IDN support of its own. The comments that describe the escaping and toEncoded should mention the host, because they would otherwise be incomplete.

A test can check all of this through wireUrl, without a network. It should pin the "bücher" example with its exact result, the same name with a port, and a non-ASCII user name in front of such a host, where the user name is escaped and the host is converted. A non-ASCII character in the query right after the host, with no "/" between them, checks the end of the range. On the refusing side, a blank in a non-ASCII host and an already escaped "b%C3%BCcher" should both return an empty result, since percent escapes in a host stay unsupported.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's address into the request target by escaping the bytes a request line cannot
  * carry, accepts it only as an absolute http or https address with a host, and hands the request
- * to one KeptConnection. The four public request methods differ only in the RequestKind and body
+ * to one KeptConnection. A host name may hold non-ASCII letters: it is not escaped but goes out in
+ * its ASCII ("xn--") form. The four public request methods differ only in the RequestKind and body
  * they pass to exchange. An address that fails the check yields NotSent before any connection is
  * made.
  */
@@ -19,19 +20,52 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool needsEscape(unsigned char b) {
+bool needsEscape(unsigned char b, bool inHost) {
     static const QByteArray unsafe = QByteArrayLiteral("\"#<>\\^`{|}");
-    // Bytes up to 0x20 cover the controls and the blank, and bytes from 0x7F cover DEL and every
-    // byte of a non-ASCII UTF-8 character.
-    return b <= 0x20 || b >= 0x7F || unsafe.contains(char(b));
+    // Bytes from 0x80 are those of non-ASCII UTF-8 characters. A host name carries such characters
+    // in its ASCII form and not as escapes, so there they are left for QUrl to convert.
+    if (b >= 0x80)
+        return !inHost;
+    // Bytes up to 0x20 cover the controls and the blank, and 0x7F is DEL.
+    return b <= 0x20 || b == 0x7F || unsafe.contains(char(b));
 }
 
-// Escapes only what a request line cannot carry; every other byte stays as the caller built it.
+// A run of bytes in an address, from begin up to but not including end.
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool contains(qsizetype i) const { return i >= begin && i < end; }
+};
+
+// Where the host of the address stands, together with its port; an empty range when the address has
+// no "://". An address that parseWireUrl accepts has its first "://" right after the scheme; for
+// any other address the range does not matter, because it is refused anyway.
+ByteRange hostRange(const QByteArray& bytes) {
+    static const QByteArray mark = QByteArrayLiteral("://");
+    const qsizetype found = bytes.indexOf(mark);
+    if (found < 0)
+        return {};
+    ByteRange range;
+    range.begin = found + mark.size();
+    range.end = range.begin;
+    while (range.end < bytes.size() && bytes[range.end] != '/' && bytes[range.end] != '?') {
+        // What stands before the last "@" is a user name and password, which do use escapes.
+        if (bytes[range.end] == '@')
+            range.begin = range.end + 1;
+        ++range.end;
+    }
+    return range;
+}
+
+// Escapes only what a request line cannot carry; every other byte, and with it the non-ASCII letters
+// of a host name, stays as the caller built it.
 QByteArray escapeForWire(const QString& url) {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = url.toUtf8();
     QByteArray out;
     out.reserve(bytes.size());
+    const ByteRange host = hostRange(bytes);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // An escape needs two hex digits after the "%", so "%4" at the end is not one and goes out
@@ -40,7 +74,7 @@
             b == '%' && i + 2 < bytes.size() && isHexDigit(bytes[i + 1]) && isHexDigit(bytes[i + 2]);
         // For example, "a b%zz" becomes "a%20b%25zz": the blank is escaped, and so is the "%"
         // because "zz" is not hexadecimal.
-        if (needsEscape(b) || (b == '%' && !validEscape)) {
+        if (needsEscape(b, host.contains(i)) || (b == '%' && !validEscape)) {
             out += '%';
             out += hex[b >> 4];
             out += hex[b & 0xF];
@@ -53,7 +87,8 @@
 
 QUrl parseWireUrl(const QString& url) {
     // StrictMode makes QUrl reject a malformed address instead of repairing it, and the empty QUrl
-    // returned on failure is what wireUrl tests for.
+    // returned on failure is what wireUrl tests for. In this mode a host with escapes in it, such as
+    // "b%C3%BCcher", is malformed, and so is a host name that has no valid ASCII form.
     QUrl parsed = QUrl::fromEncoded(escapeForWire(url), QUrl::StrictMode);
     const QString scheme = parsed.scheme();
     if (!parsed.isValid() || parsed.host().isEmpty() ||
@@ -86,7 +121,8 @@
 
 QByteArray GatewayExchange::wireUrl(const QString& url) {
     const QUrl parsed = parseWireUrl(url);
-    // toEncoded gives QUrl's encoded form, which is where escapes are normalised.
+    // toEncoded gives QUrl's encoded form, which is where escapes are normalised and where a host
+    // name with non-ASCII letters gets its ASCII form, for example "xn--bcher-kva".
     return parsed.isEmpty() ? QByteArray() : parsed.toEncoded();
 }
 
